The eight-thread test of one clip judges only what the threads count while they run. If simultaneous reads leave the clip in a bad state, so that later reads go wrong, the test still passes. After the threads end, a single thread should again read some of their frames in each tested layout, and the audio blocks, and get correct answers. A failure should name the frame or audio position.

The end of the test compares three totals, `failedFrames`, `wrongFrames` and `wrongAudio`, with 0, then empties the host's frame cache and returns. These totals only describe reads made while the threads were running. A race can also do its damage late: the last overlapping requests may leave the clip with a wrong position or a mixed-up buffer that only the next request would meet. No request follows, so that kind of fault goes unseen, although a host keeps using a clip after a burst of parallel reads.

I therefore want a quiet pass on the main thread, on the same `host.clip`, after the three totals are judged. Opening a fresh clip would miss the point, because the state in question belongs to the clip that the threads used. The pass calls `clearFrameCache` first. Otherwise a frame cached during the parallel phase could probably answer the request, and the importer would have little to prove. The existing `clearFrameCache` call at the end has to stay, because the new reads can fill the cache again.

For the frames I reuse the seeds `100 + which` and take five draws for each of the four layouts, which makes 20 frame reads. As I understand the thread loop, thread `which` uses the same seed, distribution and layout, so these are the frames of its first five rounds. This matters for safety: the pass asks for nothing new, and a failure points to what the parallel phase left behind and not to a frame that was never tried. Reading the whole clip in every layout would cost more and would lose that property. The acceptance rule is also the same: any index from `framesFor` may match, and an empty list leaves `match` false.

For audio I go through `blocks` once more and compare each answer with its stored reference channels. When the importer does not answer audio requests, `blocks` is empty and the loop does nothing, which fits the `withAudio` branch that records the property. Since only one thread is running, the checks can use gtest expectations directly instead of counters. `SCOPED_TRACE` gives the layout name, and each message gives the frame number or the audio position. I compare the channels inside `EXPECT_TRUE`, because `EXPECT_EQ` would print sample vectors on a mismatch.

Suppose all three totals are 0, but the clip now answers frame 7 with the picture of frame 8. Today the test passes. With the extra pass, if 7 is among the draws and the two pictures differ, `match` stays false and the failure says "frame 7" under the layout's name. Likewise, if a block at position 48000 comes back with other samples, the test passes today, while the new audio loop reports "audio at 48000". On a healthy clip both loops find nothing and the outcome stays a pass. The comment at the top of the test should mention this second phase, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Eight host threads read frames and audio of one clip at once: every frame is FFmpeg's frame in
 // the thread's own layout (no torn or mixed-up frame), every audio block equals the same block
-// read by one thread alone.
+// read by one thread alone. Once the threads have ended, one thread reads some of their frames and
+// the audio blocks again: the parallel reads left nothing wrong behind in the clip.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +103,37 @@
     EXPECT_EQ(failedFrames.load(), 0);
     EXPECT_EQ(wrongFrames.load(), 0) << "out of " << frames.load();
     EXPECT_EQ(wrongAudio.load(), 0);
+
+    // The clip must still answer rightly after the parallel reads. The host's frame cache is emptied
+    // first, so that no frame kept from the threads stands in for the importer's answer.
+    host.host->clearFrameCache();
+    for (int which = 0; which < 4; ++which) {
+        const HostLayout& layout = layouts[which];
+        SCOPED_TRACE(layout.name);
+        const ForcedFormat forced(layout.format == timing.naturalFormat() ? ZelPixelFormat::NONE : layout.format);
+        // Thread `which` had this seed and this layout: these are the frames of its first rounds.
+        std::mt19937 pick(100 + which);
+        for (int i = 0; i < 5; ++i) {
+            const int n = std::uniform_int_distribution<int>(0, timing.frameCount() - 1)(pick);
+            const simhost::SimFrame frame = host.clip->readFrame(n, layout.hostFormat);
+            if (!frame.ok() || frame.answeredFormat != layout.hostFormat) {
+                ADD_FAILURE() << "frame " << n << " not delivered in its layout, result " << frame.result;
+                continue;
+            }
+            const std::string md5 = pictureMd5(frame.pictureBytes(), layout.format, frame.buffer.width, frame.buffer.height);
+            const std::vector<int> expected = timing.framesFor(n);
+            bool match = false;
+            for (int k : expected) match = match || md5s[which][k] == md5;
+            EXPECT_TRUE(match) << "frame " << n;
+            EXPECT_TRUE(frame.paddingIntact()) << "frame " << n;
+        }
+    }
+    // Without audio, blocks is empty and nothing is read here.
+    for (const AudioBlock& block : blocks) {
+        const simhost::AudioRead read = host.clip->readAudio(block.position, block.samples);
+        EXPECT_EQ(read.result, imNoErr) << "audio at " << block.position;
+        EXPECT_TRUE(read.channels == block.channels) << "audio at " << block.position;
+    }
     if (!withAudio) RecordProperty("audio", "not answered by the importer; frames only");
     host.host->clearFrameCache();
 }
